In average_repeats, the running totals for one axis frequency are spread over seven parallel vectors. Some of these are indexed through hand-computed strides, and the formulas for means and deviations are partly repeated inline. merge_rates has its own sums, stores every frequency twice and spells out again the rule for when a resistivity or phase is usable. A mistake in one stride or one copy of the rule would silently corrupt soundings. Please restructure the accumulation so that averaging and merging share the same building blocks. Every result must stay exactly as it is today.

The arithmetic in average_repeats is simple, but its storage is not. One frequency of the axis is described by sum, sum_sq, use_count, present_count, held, usable_phase and present_phase. Two of these vectors have a stride of nf + 1, sum_sq has a stride of 2, and the remaining four have one entry per frequency. The loop over the readings builds the pointers sk, qk and pk from those strides, and the loop that writes the rows builds them again. Both places have to agree, and the compiler cannot check that they do.

The meaning of a slot is also hard to see. The usable resistivity sum is in sk[fld_res], its squares are in qk[0] and its count is in use_count. The present resistivity has its sum in sk[fld_res_all], its squares in qk[1] and its count in pk[fld_res_all]. So two quantities of the same kind are stored in different ways. Phases already avoid this, because PhaseSum keeps count, sum and squares together and offers count, mean and spread. The cause of the awkwardness is that plain values have no equivalent.

I therefore add a small ValueSum class to the anonymous namespace, with the same three queries as PhaseSum. It replaces mean_and_deviation, which takes a count, a sum and a sum of squares as three loose doubles and returns its two results through references. With the class, a sum can no longer be paired with the wrong count. The requirement that callers check the count first also goes away, because mean and spread return 0 for an empty sum, as PhaseSum does.

The formula itself must not change. I keep the variance as the sum of squares minus the squared sum over the count, all divided by the count, in double and in the same order of operations, with the same clamp at zero. A running update of mean and variance would be another option, but it rounds differently and could alter the last digits of reductions that come out the same today. The purpose here is structure, so the numbers have to stay identical.

Usable resistivities of 10 and 14 at one frequency show this. The present code collects sum 24, squares 296 and count 2, and mean_and_deviation gives 12 and 2. ValueSum holds the same three totals after two calls to add: mean returns 24 / 2 = 12, and spread returns the square root of (296 - 288) / 2, which is 2. The cast to float still happens only when the value is written to the row, so nothing is rounded earlier than before.

With ValueSum in place, the seven vectors become one vector of AxisTotals. Each element holds the held marker, the usable and present resistivity, the usable and present phase, and the sums of fields 9 to 20 by field number. Indexing that last array by the field number itself leaves the entries below 9 unused, but it avoids an offset that would have to be right in two places. The merge already uses the same convention for its other array, so the two read alike.

ValueSum also accumulates squares for fields 9 to 20, where only the mean is needed. I considered a second class without squares, but that would be one more type to save one multiplication per value. Overflow is not a concern either: the inputs are floats, and the square of the largest float, around 1e77, is far inside the range of a double. The extra memory is a few hundred bytes per axis frequency.

Writing the rows needs care, because the empty case differs between fields. Fields 1 to 4 become missing when nothing usable went in, while fields 5 to 8 and 9 to 20 stay 0 when nothing is present. Today the first group is handled with if and else branches, and the second relies on empty_reading having zeroed the row. I want one template, write_mean_and_spread, which takes the value for the empty case as an argument. It works for ValueSum and PhaseSum alike, so the four pairs become four similar calls.

Take a frequency held by one reading whose resistivity is 50 with its flag at 0. Today use_count stays 0, so fields 1 and 3 are missing, while fields 5 and 7 are 50 and 0, and the resistivity flag is 0. Under the new lines usable_res is empty and is written as missing, present_res holds the one value and gives mean 50 and spread 0, and the flag comes from the count of usable_res, which is 0. The row is still created, because held is set before any flag is tested.

The usability rule is the other shared piece. Averaging and merging both require the input's switch to be on, the flag to equal 1 and the value to be present, and each spells this out for resistivity and for phase. RepeatInput and RateInput are separate types, but their switches have the same names, so two small templates, resistivity_usable and phase_usable, serve both. A common base type would have to go into the header, and that is more than this needs. The comparison stays an exact test against 1, so other flag values are still refused.

In merge_rates the working Slot carries its frequency, and freqs mirrors the same frequency for find_frequency. That function takes a list of floats, so the separate list has to stay, while the copy inside the slot does not. I drop the copy and treat freqs as the only place a merged frequency is stored. Both vectors still take an insertion at the same index. The row still gets the frequency value of the rate that opened the slot, because later matches never write to freqs.

The merge sums its resistivities with ValueSum too. With 100 at offset 1 and 60 at offset 1.5, the present code adds 100 and 90 to res_sum, counts 2 and writes 95. The new code passes the same two products to add and gets the same mean of 190 / 2 = 95. The product is formed in double from a float and res_factor, as now. Phases still go through PhaseSum with the phase offset added first, so the treatment of the fold does not change.

Nothing outside these two functions has to move. The signatures of average_repeats and merge_rates are untouched, and reduced_records.cpp passes both of them phase_is_angle(data_type), which still arrives as the same bool. The new types are in the anonymous namespace, so the header needs no new declaration. The order in which rates overwrite fields 3 to 20 also stays, including the case where a later rate's own resistivity and phase are both unusable at that frequency.

The existing tests in reduction_math_test.cpp call both functions directly and should pass unchanged, which is the main thing to confirm. If I were to add cases, I would pin the empty states: a frequency with every value masked, one with a field from 9 to 20 absent in all readings, and a merge where a middle frequency is opened only by the second rate. The last one checks that the two vectors still line up after an insertion between existing slots.

@@ -17,18 +17,73 @@
 
 namespace {
 
-// Mean and population deviation from a count, a sum and a sum of squares,
-// all in double; a deviation that rounding drives below zero is zero.
-void mean_and_deviation(double count, double sum, double sum_sq, float& mean, float& dev) {
-    mean = static_cast<float>(sum / count);
-    // Worked from the sums alone, so no second pass over the values is needed. Values 10 and 14
-    // give sum 24 and sum of squares 296, so the variance is (296 - 288) / 2 = 4 and the deviation
-    // 2. The count must be above 0; callers check it first.
-    const double var = (sum_sq - sum * sum / count) / count;
-    dev = static_cast<float>(std::sqrt(std::max(var, 0.0)));
-}
-
 constexpr int nf = fields_per_frequency;
+
+// The mean and population deviation of plain values, taken in turn: the counterpart of PhaseSum
+// for fields that are no angle. Both are worked in double and are 0 without values.
+class ValueSum {
+  public:
+    void add(double value) {
+        sum_ += value;
+        sum_sq_ += value * value;
+        ++count_;
+    }
+    int count() const { return count_; }
+    double mean() const { return count_ > 0 ? sum_ / count_ : 0.0; }
+    double spread() const {
+        if (count_ == 0) return 0.0;
+        // Worked from the sums alone, so no second pass over the values is needed. Values 10 and
+        // 14 give sum 24 and sum of squares 296, so the variance is (296 - 288) / 2 = 4 and the
+        // deviation 2. A variance that rounding drives below zero is zero.
+        const double var = (sum_sq_ - sum_ * sum_ / count_) / count_;
+        return std::sqrt(std::max(var, 0.0));
+    }
+
+  private:
+    int count_ = 0;
+    double sum_ = 0.0, sum_sq_ = 0.0;
+};
+
+// Whether the resistivity or phase of frequency i may be used: switched on for the whole input,
+// not masked, and present. Input is RepeatInput or RateInput, whose switches share their names.
+template <typename Input>
+bool resistivity_usable(const Input& in, int i) {
+    const ReadingValues& s = *in.values;
+    return in.use_resistivity && s.flag(i, flag_res) == 1 && is_present(s.value(i, fld_res));
+}
+template <typename Input>
+bool phase_usable(const Input& in, int i) {
+    const ReadingValues& s = *in.values;
+    return in.use_phase && s.flag(i, flag_phase) == 1 && is_present(s.value(i, fld_phase));
+}
+
+// Writes the mean and spread of a ValueSum or PhaseSum to two fields of a row, or `if_empty` to
+// both when nothing was added.
+template <typename Sum>
+void write_mean_and_spread(ReadingValues& v, int row, int mean_field, int spread_field,
+                           const Sum& sum, float if_empty) {
+    const bool any = sum.count() > 0;
+    v.value(row, mean_field) = any ? static_cast<float>(sum.mean()) : if_empty;
+    v.value(row, spread_field) = any ? static_cast<float>(sum.spread()) : if_empty;
+}
+
+// What the used repeat readings add up to at one frequency of the axis.
+struct AxisTotals {
+    explicit AxisTotals(bool phase_angles)
+        : usable_phase(phase_angles), present_phase(phase_angles) {}
+    bool held = false;  // some used reading holds the frequency
+    ValueSum usable_res, present_res;
+    PhaseSum usable_phase, present_phase;
+    ValueSum other[nf + 1];  // fields 9 to 20 by number
+};
+
+// What the sample rates add up to at one merged frequency.
+struct MergeTotals {
+    explicit MergeTotals(bool phase_angles) : phases(phase_angles) {}
+    ValueSum res;
+    PhaseSum phases;
+    float other[nf + 1] = {};  // fields 3 to 20 by number
+};
 
 }  // namespace
 
@@ -92,15 +147,7 @@
     AverageResult out;
     const size_t m = axis.size();
 
-    // Accumulators per axis position, by field number (index 0 unused).
-    std::vector<double> sum(m * (nf + 1), 0.0);
-    std::vector<double> sum_sq(m * 2, 0.0);  // usable res, present res
-    std::vector<int> use_count(m, 0);
-    std::vector<int> present_count(m * (nf + 1), 0);
-    std::vector<char> held(m, 0);
-    // The usable and the present phases.
-    std::vector<PhaseSum> usable_phase(m, PhaseSum(phase_angles));
-    std::vector<PhaseSum> present_phase(m, PhaseSum(phase_angles));
+    std::vector<AxisTotals> totals(m, AxisTotals(phase_angles));  // by axis position
 
     for (const RepeatInput& r : readings) {
         // A reading skipped here does not count as used either, so used_readings stays 0 when
@@ -113,32 +160,19 @@
             if (k < 0) continue;
             // Set before any flag or value is looked at: a frequency whose values are all masked
             // still gets a row, with resistivity and phase missing and both flags 0.
-            held[k] = 1;
-            double* sk = &sum[static_cast<size_t>(k) * (nf + 1)];
-            double* qk = &sum_sq[static_cast<size_t>(k) * 2];
-            int* pk = &present_count[static_cast<size_t>(k) * (nf + 1)];
+            AxisTotals& t = totals[k];
+            t.held = true;
             const float res = s.value(i, fld_res);
             const float phase = s.value(i, fld_phase);
-            if (r.use_resistivity && s.flag(i, flag_res) == 1 && is_present(res)) {
-                sk[fld_res] += res;
-                qk[0] += static_cast<double>(res) * res;
-                ++use_count[k];
-            }
-            if (r.use_phase && s.flag(i, flag_phase) == 1 && is_present(phase))
-                usable_phase[k].add(phase);
+            if (resistivity_usable(r, i)) t.usable_res.add(res);
+            if (phase_usable(r, i)) t.usable_phase.add(phase);
             // From here on the flags are ignored, so masking a value changes fields 1 to 4 but
             // leaves the others as they were.
-            if (is_present(res)) {
-                ++pk[fld_res_all];
-                sk[fld_res_all] += res;
-                qk[1] += static_cast<double>(res) * res;
-            }
-            if (is_present(phase)) present_phase[k].add(phase);
+            if (is_present(res)) t.present_res.add(res);
+            if (is_present(phase)) t.present_phase.add(phase);
             for (int b = fld_first_other; b <= nf; ++b) {
                 const float v = s.value(i, b);
-                if (!is_present(v)) continue;
-                ++pk[b];
-                sk[b] += v;
+                if (is_present(v)) t.other[b].add(v);
             }
         }
     }
@@ -148,61 +182,35 @@
     // used_readings.
     if (out.used_readings == 0) return out;
     int n = 0;
-    for (size_t k = 0; k < m; ++k) n += held[k];
+    for (const AxisTotals& t : totals) n += t.held ? 1 : 0;
     out.values = empty_reading(n);
 
     int j = 0;
     for (size_t k = 0; k < m; ++k) {
-        if (!held[k]) continue;
-        const double* sk = &sum[k * (nf + 1)];
-        const double* qk = &sum_sq[k * 2];
-        const int* pk = &present_count[k * (nf + 1)];
+        const AxisTotals& t = totals[k];
+        if (!t.held) continue;
+        ReadingValues& v = out.values;
+        v.frequencies[j] = axis[k];
         // Resistivity and phase are counted apart, so one can be missing in a row where the other
         // has a value.
-        const int u1 = use_count[k], u2 = usable_phase[k].count();
-        ReadingValues& v = out.values;
-        v.frequencies[j] = axis[k];
-        if (u1 == 0) {
-            v.value(j, fld_res) = v.value(j, fld_res_err) = missing;
-        } else {
-            mean_and_deviation(u1, sk[fld_res], qk[0], v.value(j, fld_res),
-                               v.value(j, fld_res_err));
-        }
-        if (u2 == 0) {
-            v.value(j, fld_phase) = v.value(j, fld_phase_err) = missing;
-        } else {
-            v.value(j, fld_phase) = static_cast<float>(usable_phase[k].mean());
-            v.value(j, fld_phase_err) = static_cast<float>(usable_phase[k].spread());
-        }
-        // With nothing present the fields keep the 0 that empty_reading gave them, unlike fields 1
-        // to 4, which are set to missing.
-        if (pk[fld_res_all] > 0)
-            mean_and_deviation(pk[fld_res_all], sk[fld_res_all], qk[1], v.value(j, fld_res_all),
-                               v.value(j, fld_res_all_err));
-        if (present_phase[k].count() > 0) {
-            v.value(j, fld_phase_all) = static_cast<float>(present_phase[k].mean());
-            v.value(j, fld_phase_all_err) = static_cast<float>(present_phase[k].spread());
-        }
+        write_mean_and_spread(v, j, fld_res, fld_res_err, t.usable_res, missing);
+        write_mean_and_spread(v, j, fld_phase, fld_phase_err, t.usable_phase, missing);
+        // With nothing present these fields are 0, unlike fields 1 to 4, which are set to missing.
+        write_mean_and_spread(v, j, fld_res_all, fld_res_all_err, t.present_res, 0.0f);
+        write_mean_and_spread(v, j, fld_phase_all, fld_phase_all_err, t.present_phase, 0.0f);
         for (int b = fld_first_other; b <= nf; ++b)
-            if (pk[b] > 0) v.value(j, b) = static_cast<float>(sk[b] / pk[b]);
-        v.flag(j, flag_res) = u1 > 0 ? 1 : 0;
-        v.flag(j, flag_phase) = u2 > 0 ? 1 : 0;
+            v.value(j, b) = static_cast<float>(t.other[b].mean());
+        v.flag(j, flag_res) = t.usable_res.count() > 0 ? 1 : 0;
+        v.flag(j, flag_phase) = t.usable_phase.count() > 0 ? 1 : 0;
         ++j;
     }
     return out;
 }
 
 ReadingValues merge_rates(std::span<const RateInput> rates, bool phase_angles) {
-    // Working cells, kept ascending by frequency.
-    struct Slot {
-        float frequency;
-        double res_sum;
-        int res_count;
-        PhaseSum phases;
-        float other[nf + 1];  // fields 3 to 20 by number
-    };
-    std::vector<Slot> cells;
-    std::vector<float> freqs;  // mirror of the slot frequencies, for look-up
+    // Working slots, kept ascending by frequency; slots[k] belongs to freqs[k].
+    std::vector<float> freqs;
+    std::vector<MergeTotals> slots;
 
     for (const RateInput& r : rates) {
         if (r.values == nullptr || !r.use_reading) continue;
@@ -210,32 +218,25 @@
         const ReadingValues& s = *r.values;
         const double res_factor = r.res_offset > 0.0f ? r.res_offset : 1.0;
         for (int i = 0; i < s.count; ++i) {
-            const float res = s.value(i, fld_res);
-            const float phase = s.value(i, fld_phase);
-            const bool res_ok = r.use_resistivity && s.flag(i, flag_res) == 1 && is_present(res);
-            const bool phase_ok = r.use_phase && s.flag(i, flag_phase) == 1 && is_present(phase);
             // Later rates that match an existing slot join it, and the row keeps the frequency
             // value of the rate that opened it.
             int k = find_frequency(freqs, s.frequencies[i]);
             if (k < 0) {
-                Slot fresh{};
-                fresh.phases = PhaseSum(phase_angles);
-                fresh.frequency = s.frequencies[i];
-                const auto at = std::upper_bound(freqs.begin(), freqs.end(), fresh.frequency);
+                const auto at = std::upper_bound(freqs.begin(), freqs.end(), s.frequencies[i]);
                 k = static_cast<int>(at - freqs.begin());
                 // Both vectors take the insertion at the same index; k must point to the same
                 // frequency in each, or sums would land in the wrong slot.
-                freqs.insert(at, fresh.frequency);
-                cells.insert(cells.begin() + k, fresh);
+                freqs.insert(at, s.frequencies[i]);
+                slots.insert(slots.begin() + k, MergeTotals(phase_angles));
             }
-            Slot& sl = cells[k];
-            if (res_ok) {
+            MergeTotals& sl = slots[k];
+            if (resistivity_usable(r, i)) {
                 // Each rate weighs the same, however many repeats lie behind its average: 100 with
                 // offset 1 and 60 with offset 1.5 merge to (100 + 90) / 2 = 95.
-                sl.res_sum += res * res_factor;
-                ++sl.res_count;
+                sl.res.add(s.value(i, fld_res) * res_factor);
             }
-            if (phase_ok) sl.phases.add(static_cast<double>(phase) + r.phase_offset);
+            if (phase_usable(r, i))
+                sl.phases.add(static_cast<double>(s.value(i, fld_phase)) + r.phase_offset);
             // Overwritten by each later rate, which is why the rates must come in ascending order.
             // It happens even when that rate's resistivity and phase are both unusable at this
             // frequency.
@@ -243,14 +244,12 @@
         }
     }
 
-    ReadingValues out = empty_reading(static_cast<int>(cells.size()));
-    for (size_t j = 0; j < cells.size(); ++j) {
-        const Slot& sl = cells[j];
-        const int i = static_cast<int>(j);
-        out.frequencies[j] = sl.frequency;
+    ReadingValues out = empty_reading(static_cast<int>(slots.size()));
+    for (int i = 0; i < out.count; ++i) {
+        const MergeTotals& sl = slots[i];
+        out.frequencies[i] = freqs[i];
         for (int b = fld_res_err; b <= nf; ++b) out.value(i, b) = sl.other[b];
-        out.value(i, fld_res) =
-            sl.res_count > 0 ? static_cast<float>(sl.res_sum / sl.res_count) : missing;
+        out.value(i, fld_res) = sl.res.count() > 0 ? static_cast<float>(sl.res.mean()) : missing;
         out.value(i, fld_phase) =
             sl.phases.count() > 0 ? static_cast<float>(sl.phases.mean()) : missing;
         out.flag(i, flag_res) = is_filled(out.value(i, fld_res)) ? 1 : 0;
